The bass tracker's panel has help texts for its INPUT GAIN and GATE knobs, but the help area always shows the icon, so players never get to read them. While the mouse hovers over one of these knobs, show its text there, and otherwise the icon.

Step 7 of `Render` calls `RequestHelpContent (0)` in every frame, and its comment says outright that nothing selects another content. `RequestHelpContent` takes a content number, and `HelpText` answers a text for the numbers it knows and `nullptr` for the rest. The numbers match the knobs' parameter numbers, 2 for INPUT GAIN and 6 for GATE. The texts are therefore ready, and only the choice of number is missing.

The host interface already answers which control is hovered: `GetHover` fills in a slot and a parameter and returns a bool. I prefer it to testing the mouse against the knob squares again, which would duplicate the panel's geometry. It does depend on the knobs reporting their hover while they are handled. `DragParameter` probably does that, but this still has to be checked. The help area comes after the knobs in `Render`, so it should see the current frame's hover. I let `HelpText` decide whether a parameter has a text, so a second list of knob numbers cannot drift away from the first.

The hover is shared by the whole rack, so the slot must be compared with `OwnSlot()`. Otherwise parameter 6 of a neighbouring module would bring up the GATE text here. If `GetHover` returns false, the slot differs or the parameter has no text, the content stays 0. The latency warning needs no extra care, because `RequestHelpContent` replaces any requested content with 20 while the warning is set. It also returns early when the content is unchanged, so a resting mouse does not rebuild the texture in every frame.

With the mouse over GATE in this module, `GetHover` should give this slot and parameter 6. Today the request is still 0 and the icon stays; afterwards it is 6 and the GATE text appears. With parameter 6 of another slot, the request is 0 before and after. A test should pin down both of these cases, the return to the icon once the hover ends, and the warning winning over a hovered knob.

@@ -43,6 +43,17 @@
         default:
             return nullptr;
     }
+}
+
+// The content the help area should show: the parameter number of this module's hovered knob when
+// HelpText has a text for it (2 INPUT GAIN, 6 GATE), else 0, the icon.
+int HoveredHelpContent (ModuleAPI& api, int ownSlot)
+{
+    int slot = -1;
+    int parameter = -1;
+    if (! api.GetHover (&slot, &parameter) || slot != ownSlot)
+        return 0;
+    return HelpText (parameter) != nullptr ? parameter : 0;
 }
 } // namespace level1_panel_detail
 
@@ -167,8 +178,9 @@
                       inputLevel.load (std::memory_order_relaxed), pitches, pressures, count, nullptr, stringStateA,
                       stringStateB);
 
-    // 7. The help area (always the icon: nothing selects another content).
-    RequestHelpContent (0);
+    // 7. The help area: the text of the hovered knob, else the icon. RequestHelpContent lets the
+    // latency warning go before either and redraws only when the content changes.
+    RequestHelpContent (HoveredHelpContent (*hostApi, OwnSlot()));
     if (helpTexture != nullptr)
         hostApi->DrawSprite (panel.SubF (0.0f, 0.1f, 1.0f, 0.44f), helpTexture, 0.0f, 0.0f);
 
